The pattern window tests count how often the pattern picture and the zone-axis map change, but a changed picture does not tell whether the pattern was simulated again. Simulation is probably the expensive part of a redraw. Drawing the FOLZ ring, drawing the aperture ring and reading out a mouse press should not simulate at all, and nothing checks that today. Please have the tests pin the number of simulations for those three actions, for each step, turn, zoom and Calc button, for the spot size prompt, and for several settings typed before one Calc.

The fixture's `watch` connects to two signals, `displayChanged` of the pattern picture and `displayChanged` of the zone-axis map, and counts them in `patternDraws_` and `mapDraws_`. Both say that something shown has changed. Neither says what it cost to produce, and cost is what matters for the buttons a user presses repeatedly.

A picture can change in two quite different ways. A redraw replaces its whole command list after the window has simulated the pattern, while a ring only adds a few commands to what is there. Both probably emit `displayChanged`, so `patternDraws_` mixes a cheap overlay with a full simulation. A guard on the hot path needs a counter that moves only for the simulation.

`PatternWindow` already offers that signal. It has `patternDrawn`, which its header describes as emitted when `PatternDisp` has drawn a pattern, and `PatternDisp` is the function that simulates. I therefore connect a third counter, `simulations_`, to `patternDrawn` in `watch`. The window itself needs no change, and no test hook has to be invented.

The FOLZ ring shows why the command list alone is not enough. With `Text6` empty, suppose Command4 called `PatternDisp` first and then added its ring. The list would probably still be the old commands plus three, with the circle in the middle at 2.911 × 20.4, about 59.38, in blue. The radius and outline checks would pass, and a full simulation per press would go unnoticed. With the counter, such a press gives `simulations_` 1 where the test expects 0.

In the same test I then press Calc. That must bring `simulations_` to exactly 1 and the command count back to `before`, because a ring lies on top only until the next redraw. This also shows that the counter is really connected. A check for 0 proves little if the counter can never move, so I want a 1 next to the 0 wherever the action allows it.

The aperture box gets the same treatment. After Enter with 0.5 in the box, the ring has radius 0.5 × 20.4, or 10.2, and the counter must still be 0, as must the map's. Emptying the box and pressing Calc afterwards must cost one simulation. The existing size comparison stays in place after it, so the test still says that the old command count returns.

The mouse read-out is the third action that must stay cheap. A press at (0, 10) turns into captions, such as a d-value of 2.04, and has no reason to touch the picture. The present lines check the captions and say nothing about work done. After the three presses, at (0, 10), (0, -4) and (0, 0), I expect all three counters to be 0. Here I can include `patternDraws_` as well, since not even an overlay is drawn.

For the ring tests I leave `patternDraws_` alone. The overlay probably emits `displayChanged` once, but how often the picture announces an overlay is a detail of the picture class, and it says nothing about simulation. Pinning it there would make the tests stricter about something this work is not about. `simulations_` and `mapDraws_` are the two figures that stand for real computation.

For the buttons that do redraw, I add one table of all fifteen: the six step buttons, the six rotation buttons, Calc and the two zooms. Each press must simulate exactly once. The table also carries the expected number of map draws, which is 1 for all but Command2 and Command3, because zooming changes the shown area and not the zone axis. A press of Uup, for example, must give one simulation and one map draw, while a press of Command2 must give one and none.

The order of the table keeps the state sensible without resetting the axis. Each up button is followed by its down button, so a component goes from 1 to 1.01 and back to 1 with the default increment, and the turns and zooms likewise come in opposite pairs. No component reaches zero, so Calc always has an axis to draw. I take the trace text from the button's own `name()`, so a failure says which button it was without a second column of strings.

The other expensive mistake would be a simulation for every setting changed. A user who types a new axis, area, excitation-error limit and convergence angle and ticks the grid should pay once, at Calc. The new test does exactly that: axis [1 1 2], 30, 0.05 and 2 in the three value boxes, and `Check1` on. It expects 0 simulations and 0 map draws before Calc, and 1 of each after it. `ValueBoxesOnlyStore` covers the storing, so I do not repeat the stored values here.

The spot size prompt belongs to the same family, because its answer redraws at once. The test for an answer of 2 already expects one `displayChanged`, and the beam radius it checks further down can only come from a new simulation. I add the expectation that `simulations_` is 1, so that a later change which simulates twice but shows the picture once is caught there too.

I considered measuring elapsed time instead, since the concern is speed. A time limit would depend on the machine, the build type and the load, so it would either be too loose to catch a doubled simulation or fail at random. A count is exact and gives the same answer everywhere. It does not notice when a single simulation becomes slower, but it does catch the mistake most easily made in the window's handlers, which is running the simulation when it is not needed or running it twice.

Three counters make the zeroing worth a name, so `resetCounts` sets them all and `watch` calls it after connecting. The redraws made while the window opens therefore stay out of the new counter as well. The comment above `watch` speaks of both counters and has to say all of them, and the comment at the top of the file should mention `patternDrawn`. Nothing outside the tests changes, and every existing expectation stays as it is.

@@ -2,8 +2,9 @@
  * Drives the calculated-pattern window through its buttons, boxes, menu items and picture, and
  * checks what it draws, what it stores in the shared MainState and what it shows. The fixture
  * loads silicon down [1 1 1] and opens the window with the main window's Pattern button. It counts
- * the displayChanged signals of the pattern picture and of the zone-axis map, so each test can
- * tell which action redraws which picture. The zone-axis boxes mirror the main window's Text26 to
+ * the displayChanged signals of the pattern picture and of the zone-axis map, and the patternDrawn
+ * signals of the window, so each test can tell which action redraws which picture and which one
+ * pays for a new simulation of the pattern. The zone-axis boxes mirror the main window's Text26 to
  * Text28, and each drawing is inspected as Picture1's DrawCommand list.
  */
 #include "forms/pattern_window.hpp"
@@ -51,18 +52,22 @@
         watch();
         return pattern();
     }
-    // It connects after the click in open and zeroes both counters, so the redraws made while
+    // It connects after the click in open and zeroes all counters, so the redraws made while
     // opening are not counted and every test starts from 0.
     void watch() {
         pattern().Picture1.displayChanged.connect([this] { ++patternDraws_; });
+        pattern().patternDrawn.connect([this] { ++simulations_; });
         app().zaxisWindow().Picture1.displayChanged.connect([this] { ++mapDraws_; });
-        patternDraws_ = 0;
-        mapDraws_ = 0;
-    }
+        resetCounts();
+    }
+    void resetCounts() { simulations_ = patternDraws_ = mapDraws_ = 0; }
 
     // A live reference: callers that compare before and after copy it into a vector first.
     const std::vector<DrawCommand>& drawn() { return pattern().Picture1.drawing().commands; }
 
+    // Runs of PatternDisp, the costly part of a redraw. patternDraws_ counts every change of the
+    // picture, whatever it cost.
+    int simulations_ = 0;
     int patternDraws_ = 0;
     int mapDraws_ = 0;
 };
@@ -287,6 +292,52 @@
     EXPECT_EQ(pattern().Text1.text(), "7.");
 }
 
+// The simulation is what a press costs, so no button may run it twice.
+TEST_F(PatternWindowTest, EachRedrawingButtonSimulatesOnce) {
+    struct Case {
+        CommandButton PatternWindow::*button;
+        int mapDraws;
+    };
+    // Opposite buttons follow each other, so the axis, the turn and the width stay close to where
+    // they started. Only the two zooms leave the map.
+    const Case cases[] = {
+        {&PatternWindow::Uup, 1},       {&PatternWindow::Udwn, 1},
+        {&PatternWindow::Vup, 1},       {&PatternWindow::Vdwn, 1},
+        {&PatternWindow::Wup, 1},       {&PatternWindow::Wdwn, 1},
+        {&PatternWindow::Command6, 1},  {&PatternWindow::Command7, 1},
+        {&PatternWindow::Command9, 1},  {&PatternWindow::Command10, 1},
+        {&PatternWindow::Command11, 1}, {&PatternWindow::Command12, 1},
+        {&PatternWindow::Command8, 1},  {&PatternWindow::Command2, 0},
+        {&PatternWindow::Command3, 0},
+    };
+    open();
+    for (const Case& c : cases) {
+        CommandButton& button = pattern().*c.button;
+        SCOPED_TRACE(button.name());
+        resetCounts();
+        button.click();
+        EXPECT_EQ(simulations_, 1);
+        EXPECT_EQ(mapDraws_, c.mapDraws);
+    }
+}
+
+TEST_F(PatternWindowTest, SettingsTypedTogetherCostOneSimulation) {
+    open();
+    // A new axis, width, excitation-error limit and convergence angle, and the grid: none of them
+    // simulates by itself.
+    setZoneAxis("1", "1", "2");
+    pattern().Text1.setText("30");
+    pattern().Text2.setText("0.05");
+    pattern().Text7.setText("2");
+    pattern().Check1.setChecked(true);
+    EXPECT_EQ(simulations_, 0);
+    EXPECT_EQ(mapDraws_, 0);
+    // "Calc" takes them all at once.
+    pattern().Command8.click();
+    EXPECT_EQ(simulations_, 1);
+    EXPECT_EQ(mapDraws_, 1);
+}
+
 TEST_F(PatternWindowTest, ValueBoxesOnlyStore) {
     open();
     pattern().Text1.setText("30");
@@ -319,9 +370,13 @@
     ASSERT_EQ(drawn().size(), before.size() + ring.size());
     EXPECT_TRUE(std::equal(before.begin(), before.end(), drawn().begin()));
     EXPECT_TRUE(std::equal(ring.begin(), ring.end(), drawn().begin() + before.size()));
+    // The ring is an overlay: neither the pattern nor the map is computed for it.
+    EXPECT_EQ(simulations_, 0);
+    EXPECT_EQ(mapDraws_, 0);
     // The next redraw keeps it through the box, without the box it is gone.
     pattern().Text6.setText("");
     pattern().Command8.click();
+    EXPECT_EQ(simulations_, 1);
     // The redraw with Text6 empty brings back exactly the old command count.
     EXPECT_EQ(drawn().size(), before.size());
 }
@@ -338,6 +393,14 @@
     // matches.
     EXPECT_DOUBLE_EQ(circle->radius, double{2.911f} * 20.4f);
     EXPECT_EQ(circle->outline, (Rgb{0, 0, 255}));
+    // Simulating again before adding the ring would leave the same commands, so only the counter
+    // tells that the press was cheap.
+    EXPECT_EQ(simulations_, 0);
+    EXPECT_EQ(mapDraws_, 0);
+    // "Calc" simulates once, and the ring is gone.
+    pattern().Command8.click();
+    EXPECT_EQ(simulations_, 1);
+    EXPECT_EQ(drawn().size(), before);
 }
 
 TEST_F(PatternWindowTest, RingOfRadiusZeroShowsNothing) {
@@ -364,6 +427,10 @@
     EXPECT_EQ(pattern().Label13.caption(), "D-value(A)= 5.1");
     // At the centre nothing changes.
     pattern().Picture1.press({0, 0});
+    // None of the three presses simulates or touches a picture: only the captions are written.
+    EXPECT_EQ(simulations_, 0);
+    EXPECT_EQ(patternDraws_, 0);
+    EXPECT_EQ(mapDraws_, 0);
     EXPECT_EQ(pattern().Label13.caption(), "D-value(A)= 5.1");
     EXPECT_EQ(pattern().Label15.caption(), "Phi(deg.)= 270.");
 }
@@ -434,6 +501,7 @@
     // 2 % becomes 0.02, and the redraw follows at once.
     EXPECT_EQ(state().Psize, 0.02f);
     EXPECT_EQ(patternDraws_, 1);
+    EXPECT_EQ(simulations_, 1);
     std::vector<double> radii;
     for (const DrawCommand& command : drawn())
         if (const auto* circle = std::get_if<draw::Circle>(&command))
